The time stamps in the activity log can run backwards when several threads log at once. A worker's line can land below a line that carries a later stamp, and a line written by the GUI thread can come out above a worker's line that was stamped earlier. Someone reading the log to see what happened first is then misled. As long as the clock itself does not go back, lines logged concurrently should appear in the order of their stamps, whichever threads they come from. Line format, appended text, wake-ups and scrolling should stay as they are.

A new line gets two things in `log()`: a time stamp from `stampedLine`, and a place in the log. For a worker thread, the place is decided by `pending_.push_back` under `mutex_`, but the stamp is taken earlier, when `Entry entry{...}` is built before the lock. Nothing ties the two steps together, so another thread can get in between them.

Take two workers around a change of second. Worker A builds its entry at 12:00:00 and is preempted before it takes the lock. Worker B stamps its line 12:00:01, takes the lock and pushes. Then A runs again and pushes. With the present lines the pending list holds B's 12:00:01 followed by A's 12:00:00, and the drain writes them in that order. With the clock read inside the lock, A has no stamp yet when it is preempted. B gets 12:00:01 and the first place, and A then gets 12:00:01 or later and the second place.

The GUI thread has the same gap in another shape. It calls `drainPending()`, which takes and releases the lock, and only afterwards stamps and writes its own line. Suppose a worker stamps 12:00:00 and pushes just after that drain, and the GUI thread then stamps 12:00:01. The GUI line is written at once, while the worker's line waits for the next drain and ends up below it with the earlier stamp. Moving only the worker's stamp under the lock would leave this case open, because the GUI thread's place is fixed when it takes the pending list, not when it writes.

So the rule I want is that one critical section decides both the stamp and the place, for either kind of caller. In that section a new line is stamped first. Then a worker pushes its entry, whereas the GUI thread swaps out everything pending. Whatever the GUI thread takes was stamped before its own line and is written before it. Whatever is pushed later is stamped later and is written by a later drain. `log()` reads better as one locked block with two branches than as two separate paths that must each get this right.

One alternative is to sort the batch by stamp while draining. That does not work well here: entries hold finished text, the stamp shows only seconds, and appended entries carry no stamp and must stay behind the line they extend. Another is to let the GUI thread push its own entry and then drain. That is shorter, but its own line would share one `onScroll` with the waiting lines, where today there are two calls. I prefer to keep the callbacks as they are, since the log box or a test may depend on them.

Because the GUI branch now takes the pending list itself, it can no longer go through `drainPending()`, which would lock a second time and could pick up lines stamped after its own. Both callers therefore need the same follow-up: do nothing for an empty batch, otherwise write it and scroll once. I move that check and that `onScroll` call into `writeBatch`, so `drainPending()` becomes the swap plus one call. A GUI call with waiting lines still scrolls once after the batch and once after its own line, and a call with nothing waiting still scrolls once.

The cost is that the stamp is formatted while `mutex_` is held, so workers that log at the same moment queue behind each other for one clock read and one short string. `inertLogText`, whose work grows with the text, stays outside the lock, and so do all edits of the line view and both callbacks. A worker therefore still does not wait while the GUI thread updates the box. The clock must not itself call `log()`, since that would now deadlock; the real clock only reads the local time, so I accept this and state the locking rule at `stampedLine`.

The other behaviour carries over. The clock is still read once per new line and not at all for appended text. A worker still wakes the GUI thread only when the pending list was empty before its push, and `onWake` still runs after the lock is released. The counter `pendingNewLines_` is still raised before the push and reset with the swap, so `trimPending()` works on the same numbers as now.

There are limits. If the system clock is set back, or local time falls back an hour, stamps go back with it, and the log should show that honestly. Also, the GUI line is stamped before the waiting batch is written, so an `onScroll` handler that logged something itself would put its line first with a stamp at least as late. The handler is meant to show the newest line, so this is probably not a practical case.

A test should use a thread-safe clock that moves on by a second at every reading, have several workers and the GUI thread log concurrently, drain at the end, and check that the stamps never decrease from one line to the next. With the present lines such a test can fail, depending on scheduling; with the new ones it has to pass under any interleaving. A second test can have a worker log a line and finish, then log from the GUI thread, and expect the worker's line first and two `onScroll` calls.

@@ -7,6 +7,8 @@
 ActivityLog::ActivityLog(LineList& lines, const Clock& clock)
     : lines_(lines), clock_(clock), guiThread_(std::this_thread::get_id()) {}
 
+// Called with mutex_ held, in the same locked section that gives the line its place in the log:
+// a stamp taken outside it could be older than that of a line already placed before this one.
 std::string ActivityLog::stampedLine(const std::string& text) const { return stampedLogLine(clock_, text); }
 
 void ActivityLog::write(const Entry& entry) {
@@ -34,23 +36,33 @@
 }
 
 void ActivityLog::log(const std::string& raw, bool append) {
-    const std::string text = inertLogText(raw);
-    if (std::this_thread::get_id() != guiThread_) {
-        Entry entry{append ? text : stampedLine(text), append};
-        bool wasEmpty;
-        {
-            std::lock_guard lock(mutex_);
+    const bool onGuiThread = std::this_thread::get_id() == guiThread_;
+    Entry entry{inertLogText(raw), append};
+    std::deque<Entry> batch;  // GUI thread: the lines of other threads that come before this one
+    bool wasEmpty = false;
+    {
+        // One locked section decides both the stamp and the place of a line, so that the stamps
+        // follow the order of the lines whichever threads they come from.
+        std::lock_guard lock(mutex_);
+        if (!append) entry.text = stampedLine(entry.text);
+        if (onGuiThread) {
+            // What is pushed from here on is stamped later and waits for the next drain.
+            batch.swap(pending_);
+            pendingNewLines_ = 0;
+        } else {
             wasEmpty = pending_.empty();
             if (!append) ++pendingNewLines_;
             pending_.push_back(std::move(entry));
             trimPending();
         }
+    }
+    if (!onGuiThread) {
         // One wake per batch: the GUI thread takes the whole list when it drains.
         if (wasEmpty && onWake) onWake();
         return;
     }
-    drainPending();
-    write(Entry{append ? text : stampedLine(text), append});
+    writeBatch(batch);
+    write(entry);
     if (onScroll) onScroll();
 }
 
@@ -61,16 +73,16 @@
         batch.swap(pending_);
         pendingNewLines_ = 0;
     }
-    if (batch.empty()) return;
     writeBatch(batch);
-    if (onScroll) onScroll();
 }
 
 // Leaves the log exactly as writing the entries one call at a time would, in at most three
 // edits of the line view: calls only ever remove lines from the front (the bound) and add or
 // extend lines at the end, so the additions can be made together and the removals after them.
 // A text box under load then costs one edit per drain instead of two per line.
+// Scrolls once after the whole batch; an empty batch neither writes nor scrolls.
 void ActivityLog::writeBatch(const std::deque<Entry>& batch) {
+    if (batch.empty()) return;
     int count = lines_.count();
     int removals = 0;
     std::string lastLineTail;  // appended to the line that is last before the batch
@@ -95,6 +107,7 @@
     }
     lines_.addLines(added);
     lines_.deleteFirst(removals);
+    if (onScroll) onScroll();
 }
 
 std::size_t ActivityLog::pendingCount() const {
